When a wait for the board lock runs out, the closing line gives the wait and names TANDEM_LOCK_TIMEOUT, even if that setting held something unusable like "2m" and the default applied. The line should say so, because the sysop otherwise believes the setting took effect.

waitFromSetting takes TANDEM_LOCK_TIMEOUT only when it is one to six digits, and any other value silently leaves DefaultWaitSeconds. When the wait runs out, the text given to sayWhyAtEnd puts the plain name of the setting in brackets after the wait. With "2m" set and the default of 30, the sysop reads "for 30 seconds (TANDEM_LOCK_TIMEOUT)", which looks as if the setting had asked for 30 seconds. Nothing in that line hints that the value was passed over.

I keep the parsing rule as it is, since accepting units would change what the setting means. A complaint inside waitFromSetting would be the wrong place, because the nodes report also calls that function just to get the wait. The line about the lost wait is where the sysop needs the explanation, so settingShown builds the bracketed text there. Both it and waitFromSetting ask isWholeSeconds, so the message cannot drift from the rule that picks the wait.

With "2m" and the default wait, the brackets now say that TANDEM_LOCK_TIMEOUT is not whole seconds in at most six digits, so the default holds. With "45", the line still reads "for 45 seconds (TANDEM_LOCK_TIMEOUT)". An unset or empty setting also keeps the plain name, because nobody asked for another wait. A caller can replace the wait through setWait, so settingShown explains the default only when the wait equals it. I leave the refused value itself out of the text, because it may hold a line break and the message has to stay one line.

A test should pin down that "2m", "-5" and "1234567" still give the default from waitFromSetting, and that "2m" with the default wait gets the explanation. It should also check that "1" keeps the plain name, and so does "2m" with a short wait from setWait. The case with the default wait can set the lock's wait to DefaultWaitSeconds, but it really has to wait that long.

@@ -37,6 +37,24 @@
   }
 }
 
+// Whether value is one that TANDEM_LOCK_TIMEOUT may hold: whole seconds in at most six digits.
+bool isWholeSeconds(std::string_view value) {
+  return !value.empty() && value.size() <= 6 &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The setting as the line about a wait that ran out names it, with a word on a value that was
+// passed over for the default. An empty value counts as unset, and a wait other than the default
+// came from elsewhere (setWait).
+std::string settingShown(std::chrono::milliseconds wait) {
+  const std::optional<std::string> value = setting("TANDEM_LOCK_TIMEOUT");
+  if (!value || value->empty() || isWholeSeconds(*value) ||
+      wait != std::chrono::seconds(BoardLock::DefaultWaitSeconds)) {
+    return "TANDEM_LOCK_TIMEOUT";
+  }
+  return "TANDEM_LOCK_TIMEOUT is not whole seconds in at most six digits, so the default holds";
+}
+
 // A wait as a sysop reads it: whole seconds, as TANDEM_LOCK_TIMEOUT gives it.
 std::string waitShown(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 != 0) {
@@ -60,8 +78,7 @@
   long seconds = DefaultWaitSeconds;
   // At most six digits, so strtol cannot overflow; 999999 is then cut to 86400. An empty value, a
   // sign or a seventh digit leaves the default.
-  if (value && !value->empty() && value->size() <= 6 &&
-      value->find_first_not_of("0123456789") == std::string::npos) {
+  if (value && isWholeSeconds(*value)) {
     seconds = std::min(std::strtol(value->c_str(), nullptr, 10), MaxWaitSeconds);
   }
   return std::chrono::seconds(seconds);
@@ -102,7 +119,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       sayWhyAtEnd("the board lock on " + std::string(usersPath) +
                   " stayed taken by another run for " + waitShown(wait_) +
-                  " (TANDEM_LOCK_TIMEOUT): a door call or another run still works on the board, or "
+                  " (" + settingShown(wait_) +
+                  "): a door call or another run still works on the board, or "
                   "hangs; this run changed nothing");
       runtimeError(DosError::LockViolation, site);
     }
